The travel, ring and remember rules depend on hand-typed ranges of map numbers, and the escort goods rule on ranges of item codes. Nothing checks those ranges. If someone types the two ends of a range the wrong way round, it silently matches nothing, so a forbidden map lets travel items through or a permitted one refuses them. Overlapping or misplaced ranges also go unnoticed. Such mistakes in any of these lists should stop the build and name the list at fault. Every map and item code must get the same answer as today.

Four rules here come down to asking whether a number lies in one of several ranges. Three use tables of MapRun, searched by OnMaps: kNoTravelMaps, kRingMaps and kRememberMaps. The fourth, IsTravelGoods, writes its four ranges directly into one long condition. In all four the ranges are typed by hand, and the compiler accepts any pair of integers.

The worst slip is a reversed pair. OnMaps accepts a map when Map >= R.First and Map <= R.Last, so a run typed as {2244, 2223} can never be true for any map. Map 2230 would then drop out of the refusals, and a travel item would be accepted there with no sign that anything is wrong. In kRingMaps or kRememberMaps the same slip has the opposite effect: a permitted map is refused.

The present comment on OnMaps says that the scan is linear and does not rely on the runs being sorted. That tolerance is what lets mistakes hide. A run pasted in the wrong place, entered twice or overlapping its neighbour gives a working answer, and whoever later removes a map from one run may not notice that another still covers it. So I want a strict form for the tables, verified at build time.

The form I choose has three parts: First is not above Last, each run lies above the one before it, and at least one number is left out between two neighbours. The third part means that touching runs have to be joined. kNoTravelMaps currently holds {111, 111} followed by {112, 112}, which reads as if there were a boundary where there is none. With the rule in place, a given set of maps can be written in only one way.

The check is a constexpr function template, RunsInOrder, which walks a table and returns false at the first violation. The tables become constexpr, and a static_assert for each one carries a message that starts with its name. Loops in constexpr functions need C++14, which the file already appears to rely on through its generic lambdas. The alternative is a check at start-up or in a unit test, but the tables sit in an unnamed namespace, so a test cannot reach them directly, and a start-up check only speaks once the program runs.

Once the order is guaranteed, the lookup can use it. InRuns replaces OnMaps and calls std::lower_bound to find the first run whose Last is not below the number, then accepts the number only if that run exists and its First is not above it. The speed gain is no argument by itself, because scanning a hundred or so runs when an item is used is cheap. What I like is that the lookup and the check now rest on the same rule, so the rule has a visible purpose.

IsTravelGoods belongs in the same scheme, because a reversed bound there would let escort goods through just as quietly. Its ranges become the table kTravelGoods with an assertion of its own. MapRun is then too narrow a name, so the struct becomes IdRun, and OnMaps becomes InRuns for the same reason. All of these names are local to the file, so no other file is affected, and the three map checks only change the name they call.

The signedness of item codes needs care. The existing comment says that 47001 held in a signed 16-bit variable would be -18535. IsTravelGoods keeps its uint16_t parameter, so the code is already a non-negative value when it widens to the int32_t that InRuns takes. 47001 arrives as 47001, and it matches the first run, 47001 to 47163, as it does under the present condition.

Map 112 shows the joining at work. Today the scan rejects {111, 111} and accepts {112, 112}, so the answer is true. Under the new lookup, the first run whose Last is at least 112 is {111, 112}; its First is 111, so the answer is again true. The notice shown for a refused map is not touched.

Map 2222 is the delicate neighbour, because it lies between two blocked runs and is itself allowed. Today neither {2221, 2221} nor {2223, 2244} contains it, so it is not refused for its map. In the new table the runs are {2220, 2221} and {2223, 2244}. The search stops at the second one, whose First of 2223 is above 2222, so the answer stays false. RunsInOrder accepts this pair, because exactly one map is left out between the runs.

The ends of a table need no special handling. A number below the first run, such as 0 or a negative value, makes the search stop at the first run, whose First is too high. A number above the last run, such as 15950 in kNoTravelMaps, makes it return the end of the array, and the comparison with std::end comes before the run is read. A table cannot be empty, because a zero-length array is not valid C++.

Joining the touching runs in kNoTravelMaps is the one step where I could change behaviour by accident. Each joined pair is two single maps with consecutive numbers, such as 1909 and 1910 or 10500 and 10501, so the joined run covers precisely those two. While that table is being rewritten, I also start each thousand on a new line. A map is then easier to find by its number, and a later insertion disturbs only its own group instead of reflowing everything below it. kRingMaps and kRememberMaps already have the required form, so only their declarations change.

The existing tests already pin one boundary: CanRememberPlace accepts 4770 and refuses 4771. That still holds, since {4711, 4770} is found for the first number and a later run, starting above 4771, for the second. Worthwhile additions would go through the public functions: 111 and 112 refused for a travel item, 2222 not refused for its map, and 1869 not rememberable because it falls between {1820, 1868} and {1870, 1889}. For the goods, the two ends of each run and the codes just outside them are the cases to pin.

The assertions cannot tell whether a well-formed number is the right one. If someone types 2254 where 2244 is meant, the table is still in order and the build passes, so the content remains a matter for review and tests. What the check removes is the class of mistakes where the table contradicts itself. Those are the ones that today leave no trace until a player stands on the wrong map.

@@ -21,45 +21,61 @@
 
 namespace {
 
-// Both ends belong to the run, so a single map is written with First equal to Last.
-struct MapRun {
+// One unbroken run of map numbers or item codes. Both ends belong to the run, so a single number
+// is written with First equal to Last.
+struct IdRun {
   int32_t First, Last;
 };
 
+// The form every table of runs keeps: no run is backwards, each lies above the one before it, and
+// at least one number is left out between the two. Runs that touch have to be written as one.
+template <size_t N>
+constexpr bool RunsInOrder(const IdRun (&Runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Runs[i].First > Runs[i].Last) return false;
+    if (i > 0 && Runs[i].First <= Runs[i - 1].Last + 1) return false;
+  }
+  return true;
+}
+
 // Maps on which a travel item is refused. The run 2223 to 2244 blocks map 2244, while 2245 lies in
-// no run and is allowed.
-const MapRun kNoTravelMaps[] = {
-    {2, 2}, {65, 65}, {67, 69}, {74, 74}, {87, 87}, {96, 98}, {101, 108}, {111, 111}, {112, 112},
-    {117, 119}, {121, 121}, {123, 130}, {141, 162}, {1206, 1206}, {1253, 1273}, {1326, 1326},
-    {1332, 1332}, {1344, 1346}, {1348, 1350}, {1362, 1367}, {1405, 1408}, {1504, 1504},
-    {1512, 1512}, {1618, 1636}, {1802, 1802}, {1909, 1909}, {1910, 1910}, {1921, 1925},
-    {2106, 2106}, {2107, 2107}, {2110, 2110}, {2111, 2111}, {2206, 2206}, {2220, 2220},
-    {2221, 2221}, {2223, 2244}, {2260, 2263}, {2403, 2403}, {2410, 2410}, {2417, 2446},
-    {2450, 2450}, {2455, 2466}, {2481, 2493}, {2505, 2505}, {2508, 2508}, {2510, 2510},
-    {2701, 2701}, {2836, 2838}, {2848, 2850}, {2871, 2874}, {2877, 2877}, {2886, 2886},
+// no run and is allowed. Each thousand starts on a new line.
+constexpr IdRun kNoTravelMaps[] = {
+    {2, 2}, {65, 65}, {67, 69}, {74, 74}, {87, 87}, {96, 98}, {101, 108}, {111, 112}, {117, 119},
+    {121, 121}, {123, 130}, {141, 162},
+    {1206, 1206}, {1253, 1273}, {1326, 1326}, {1332, 1332}, {1344, 1346}, {1348, 1350},
+    {1362, 1367}, {1405, 1408}, {1504, 1504}, {1512, 1512}, {1618, 1636}, {1802, 1802},
+    {1909, 1910}, {1921, 1925},
+    {2106, 2107}, {2110, 2111}, {2206, 2206}, {2220, 2221}, {2223, 2244}, {2260, 2263},
+    {2403, 2403}, {2410, 2410}, {2417, 2446}, {2450, 2450}, {2455, 2466}, {2481, 2493},
+    {2505, 2505}, {2508, 2508}, {2510, 2510}, {2701, 2701}, {2836, 2838}, {2848, 2850},
+    {2871, 2874}, {2877, 2877}, {2886, 2886},
     {3102, 3102}, {3207, 3214}, {3324, 3324}, {3329, 3332}, {3347, 3356}, {3406, 3409},
-    {3504, 3504}, {3505, 3505}, {3708, 3708}, {3812, 3812}, {4103, 4103}, {4110, 4110},
-    {4115, 4115}, {4116, 4116}, {4203, 4203}, {4204, 4204}, {4301, 4301}, {4306, 4306},
+    {3504, 3505}, {3708, 3708}, {3812, 3812},
+    {4103, 4103}, {4110, 4110}, {4115, 4116}, {4203, 4204}, {4301, 4301}, {4306, 4306},
     {4309, 4309}, {4385, 4385}, {4388, 4388}, {4392, 4395}, {4406, 4409}, {4505, 4505},
-    {4771, 4771}, {4772, 4772}, {4801, 4801}, {4805, 4829}, {4912, 4912}, {5102, 5102},
-    {5104, 5104}, {5105, 5105}, {5202, 5206}, {5211, 5216}, {5305, 5305}, {5306, 5306},
-    {5401, 5405}, {6117, 6120}, {6305, 6310}, {6401, 6401}, {6452, 6452}, {6458, 6458},
-    {6459, 6459}, {7110, 7110}, {7113, 7116}, {7120, 7120}, {8144, 8166}, {8169, 8175},
-    {8194, 8203}, {9116, 9121}, {9140, 9140}, {9141, 9141}, {9855, 9855}, {9856, 9856},
-    {10100, 10103}, {10110, 10110}, {10111, 10111}, {10200, 10200}, {10201, 10201}, {10203, 10230},
-    {10300, 10326}, {10330, 10332}, {10400, 10404}, {10500, 10500}, {10501, 10501}, {10508, 10514},
-    {10644, 10648}, {11000, 11020}, {11200, 11399}, {12000, 12200}, {15935, 15949}
+    {4771, 4772}, {4801, 4801}, {4805, 4829}, {4912, 4912},
+    {5102, 5102}, {5104, 5105}, {5202, 5206}, {5211, 5216}, {5305, 5306}, {5401, 5405},
+    {6117, 6120}, {6305, 6310}, {6401, 6401}, {6452, 6452}, {6458, 6459},
+    {7110, 7110}, {7113, 7116}, {7120, 7120},
+    {8144, 8166}, {8169, 8175}, {8194, 8203},
+    {9116, 9121}, {9140, 9141}, {9855, 9856},
+    {10100, 10103}, {10110, 10111}, {10200, 10201}, {10203, 10230}, {10300, 10326},
+    {10330, 10332}, {10400, 10404}, {10500, 10501}, {10508, 10514}, {10644, 10648},
+    {11000, 11020}, {11200, 11399},
+    {12000, 12200},
+    {15935, 15949}
 };
 // Works the opposite way to kNoTravelMaps: a ring item is refused on a map that is absent from
 // this table.
-const MapRun kRingMaps[] = {
+constexpr IdRun kRingMaps[] = {
     {1000, 1000}, {1300, 1306}, {2000, 2000}, {2800, 2803}, {3000, 3000}, {3300, 3305},
     {4000, 4000}, {5000, 5000}, {6000, 6000}, {6460, 6462}, {7000, 7000}, {8000, 8000},
     {8100, 8106}, {9000, 9000}, {9151, 9151}, {9350, 9352}, {10701, 10704}, {17108, 17108}
 };
 // Also a list of permitted maps, close to kRingMaps but not equal to it: 1306 and 3305 are in that
 // table and not in this one.
-const MapRun kRememberMaps[] = {
+constexpr IdRun kRememberMaps[] = {
     {1000, 1000}, {1300, 1305}, {1820, 1868}, {1870, 1889}, {2000, 2000}, {2611, 2655},
     {2800, 2803}, {3000, 3000}, {3300, 3304}, {3611, 3647}, {3651, 3660}, {4000, 4000},
     {4711, 4770}, {5000, 5000}, {6000, 6000}, {7000, 7000}, {8000, 8000}, {8100, 8106},
@@ -67,12 +83,18 @@
     {22000, 22006}
 };
 
-// N is deduced from the array, so a table can grow without a count to update. The scan is linear
-// and does not rely on the runs being sorted.
+// A mistyped run would otherwise only show as a map that is wrongly refused or allowed.
+static_assert(RunsInOrder(kNoTravelMaps), "kNoTravelMaps: a run is backwards, misplaced or touching");
+static_assert(RunsInOrder(kRingMaps), "kRingMaps: a run is backwards, misplaced or touching");
+static_assert(RunsInOrder(kRememberMaps), "kRememberMaps: a run is backwards, misplaced or touching");
+
+// N is deduced from the array, so a table can grow without a count to update. The search relies on
+// the order that RunsInOrder checks: only the first run that does not end below Id can hold it.
 template <size_t N>
-bool OnMaps(int32_t Map, const MapRun (&Runs)[N]) {
-  return std::any_of(std::begin(Runs), std::end(Runs),
-                     [Map](const MapRun& R) { return Map >= R.First && Map <= R.Last; });
+bool InRuns(int32_t Id, const IdRun (&Runs)[N]) {
+  const IdRun* run = std::lower_bound(std::begin(Runs), std::end(Runs), Id,
+                                      [](const IdRun& R, int32_t Value) { return R.Last < Value; });
+  return run != std::end(Runs) && run->First <= Id;
 }
 
 // The constant false lets a check show its reason and refuse in a single return statement.
@@ -93,10 +115,13 @@
 
 // These codes all exceed 32767, so they must be compared as unsigned 16-bit values; a signed
 // 16-bit variable would hold 47001 as -18535.
-bool IsTravelGoods(uint16_t Code) {
-  return (Code >= 47001 && Code <= 47163) || (Code >= 51019 && Code <= 51054) ||
-         (Code >= 51204 && Code <= 51209) || (Code >= 51283 && Code <= 51320);
-}
+constexpr IdRun kTravelGoods[] = {
+    {47001, 47163}, {51019, 51054}, {51204, 51209}, {51283, 51320}
+};
+static_assert(RunsInOrder(kTravelGoods), "kTravelGoods: a run is backwards, misplaced or touching");
+
+// Code arrives unsigned, so widening it for the search keeps its value.
+bool IsTravelGoods(uint16_t Code) { return InRuns(Code, kTravelGoods); }
 
 // Lowest byte first: 258 becomes 02 01 00 00. The cast to unsigned keeps the shifts well defined
 // for a negative value.
@@ -111,7 +136,7 @@
 // The first check that fails decides which notice appears, so reordering them changes what the
 // player is told. The bag scan, the longest check, comes last.
 bool Twb_Role::CanUseTravelItem() {
-  if (OnMaps(SceneMap(), kNoTravelMaps)) return RefuseWithNotice("此场景无法使用此物品");
+  if (InRuns(SceneMap(), kNoTravelMaps)) return RefuseWithNotice("此场景无法使用此物品");
   // This refusal shows no notice from here, unlike the others.
   if (SceneCtrl && SceneCtrl->IsActionBlocked(4)) return false;
   if (HasEscortGoods()) return RefuseWithNotice("运镖时无法使用此物品");
@@ -138,7 +163,7 @@
 }
 
 bool Twb_Role::CanUseRingItem() {
-  if (!OnMaps(SceneMap(), kRingMaps)) return RefuseWithNotice("此场景无法使用此物品");
+  if (!InRuns(SceneMap(), kRingMaps)) return RefuseWithNotice("此场景无法使用此物品");
   if (FCartId != 0) return RefuseWithNotice("坐马车时无法使用此物品");
   if (FBoatId > 0) return RefuseWithNotice("坐船时无法使用此物品");
   const int team = TeamPlace();
@@ -149,7 +174,7 @@
   return true;
 }
 
-bool Twb_Role::CanRememberPlace(int32_t Map) { return OnMaps(Map, kRememberMaps); }
+bool Twb_Role::CanRememberPlace(int32_t Map) { return InRuns(Map, kRememberMaps); }
 
 // The result is the table index plus one, leaving 0 free to mean no match: the name at index 4
 // gives 5. The comparison is exact, so one extra letter fails.
